While a KTA or NAVS upload is in flight, a full initialisation can settle the endpoint configuration anew. The leg then judges the answer by the authentication type configured now, not by the one the request was posted with. If the NAVS authentication type changes during the post, an accepted answer can end the certificate-expiry pause without proving anything, or fail to end it although the certificate was presented. Each KTA or NAVS leg should judge its answer by the authentication its own request used. Gates, log texts and results should otherwise stay as they are.

A KTA or NAVS leg reads the endpoint configuration twice today. KtaNavsUploader calls CurrentEndpointUrls() to pick the URL and the authentication type for the uploader, and the request goes out with those. Once the answer is back, AfterAnswer calls CurrentEndpointUrls() again and derives presented from that second reading. The whole HTTP exchange lies between the two calls, so they can return different values.

The configuration can really change in that window. EndpointConfig is resolved on the host's thread at a full initialisation, while legs run on the worker or on other threads, and its mutex covers only the copy of the texts. KTA always posts with the client certificate, so its second reading gives the same authentication type. NAVS uses the certificate only when the policy's auth mode is "mtls", so NAVS is the family for which presented can be wrong.

The flag matters because CheckAndHandleCertificateExpiryError ends the certificate-expiry pause on an accepted answer only when the request presented the certificate. Take a paused agent whose NAVS heartbeat call is posted with HTTP_AUTH_MTLS and answered with result code 0 and HTTP 200, while a new policy switches navsAuth to HTTP_AUTH_DEFAULT during the exchange. The present lines compute presented as false, and the pause stays although the server has just accepted the certificate. With a single reading, presented is true and the pause ends.

The opposite change is worse. The request goes out with HTTP_AUTH_DEFAULT, the policy switches to "mtls" before the answer arrives, and the same 200 comes back. Today presented is true, so the pause ends on the strength of a request that carried no certificate, and uploads resume without any evidence of a renewal. With the value kept from before the post, presented is false and the pause stays in force.

The fix is therefore to read the configuration once per leg and keep that reading until the answer has been judged. I introduce a small value, PostingEndpoint, which holds the family's table entry, the URL and the authentication type, and which answers whether a request to it presents the certificate. ReadEndpoint fills it from one CurrentEndpointUrls() snapshot, so its URL and its authentication type always belong together.

The uploader has to be built from that same value, otherwise the double reading just moves elsewhere. KtaNavsUploader cannot accept it, because its signature is public and the dispatch calls it directly with a family, a dataset, a kind and a method. So the construction moves into a file-local helper, UploaderFor, which takes a PostingEndpoint. KtaNavsUploader becomes a fresh reading followed by that helper, and its callers still get an uploader with the same name, bookmark file, stores and false transport flag.

AfterAnswer is a declared private member with a fixed parameter list, and it has no parameter for the authentication type. Storing the type in a FamilyLeg member would be wrong, since legs may run on several threads at once and the class has no lock of its own. I prefer to do the certificate check in RunLeg, directly after the upload, where the PostingEndpoint is still a local variable. AfterAnswer then keeps its signature and handles only the device-missing check, the back-off bookkeeping and the registry value.

Moving the check must not change the order of events. The certificate check is still the first thing done with the answer, its error line keeps its text, and a true result still returns at once with the upload's outcome and certificateExpired set. Neither the device-missing check nor the back-off bookkeeping sees such an answer, as is the case now. When nothing was posted, the default response still passes through the same check, so that case does not change either.

The NAVP road has no answer handling, so it does not suffer from the problem. Its uploader does read the configuration by its own route, though, naming the navp member directly. I let NavpUploader go through ReadEndpoint as well, so that the file has one place that turns the configuration into something to post to. The family table maps NAVP to that same navp URL, so the agent is built with the same text as before. The comment above the NAVP return also needs mending, because it places all the answer handling in AfterAnswer.

What stays open by design is a configuration change between the gates and the reading. A leg may pass its gates under the old policy and then post with the new URL, which is what happens today too, and the request and its judgement still agree with each other. I leave the reading after the debug line, as close to the post as it is now, so that a leg does not post with older values than it has to. A type-4 upload is also covered, because its posts go through one uploader that was given its URL and authentication type at construction.

A test should pin the two directions of the change. A transport double can resolve a different policy on the EndpointConfig from inside InvokeHttp and then return a 200, which puts the change exactly in the window. The endpoint mutex is not held during the post, so this should not deadlock. With the pause active and a heartbeat call due, a post that began with "mtls" must leave the agent unpaused, and a post that began without it must leave the agent paused. A third case with result code 34 should confirm that certificateExpired is set while deviceMissing and backedOff stay false.

@@ -14,23 +14,46 @@
     return family == SyncEP::SyncEP_KTA || family == SyncEP::SyncEP_NAVS;
 }
 
+// Where one upload posts and how it authenticates, taken together from one reading of the endpoint
+// configuration. A leg keeps it until the answer is judged: the host may settle the configuration
+// anew while the request is under way.
+struct PostingEndpoint {
+    const EndpointFamily& family;
+    std::wstring url;
+    ZELCore::HttpAuthType auth;
+
+    bool PresentsCertificate() const { return auth == ZELCore::HTTP_AUTH_MTLS; }
+};
+
+// The family table entry uses member pointers to pick which URL and which authentication type of
+// the snapshot this family uses.
+PostingEndpoint ReadEndpoint(const EndpointConfig& endpoints, SyncEP::SyncEp_type type) {
+    const EndpointFamily& family = FamilyOf(type);
+    const EndpointUrls urls = endpoints.CurrentEndpointUrls();
+    return {family, urls.*family.url, urls.*family.auth};
+}
+
+SyncAgentsHelper UploaderFor(const PostingEndpoint& endpoint, const std::wstring& datasetId, SyncTypes kind,
+                             utility::EGetDBPathMethod method, const upload::UploadServices& services) {
+    SyncAgentsHelper uploader(datasetId, endpoint.url, kind, endpoint.family.name,
+                              endpoint.family.bookmarkFile, endpoint.auth, false, method);
+    uploader.SetServices(services);
+    return uploader;
+}
+
 }  // namespace
 
-// The endpoint URLs are read afresh on each call, and the family table entry uses member pointers
-// to pick which URL and which authentication type of that snapshot this family uses.
+// The endpoint is read afresh on each call. A leg that has an answer to judge reads it itself
+// (RunLeg), so that it still knows what the request was posted with.
 SyncAgentsHelper FamilyLeg::KtaNavsUploader(SyncEP::SyncEp_type family, const std::wstring& datasetId,
                                             SyncTypes kind, utility::EGetDBPathMethod method) const {
-    const EndpointFamily& entry = FamilyOf(family);
-    const EndpointUrls urls = m_parts.endpoints.CurrentEndpointUrls();
-    SyncAgentsHelper uploader(datasetId, urls.*entry.url, kind, entry.name, entry.bookmarkFile,
-                              urls.*entry.auth, false, method);
-    uploader.SetServices(m_parts.services);
-    return uploader;
+    return UploaderFor(ReadEndpoint(m_parts.endpoints, family), datasetId, kind, method, m_parts.services);
 }
 
 NavpSyncAgent FamilyLeg::NavpUploader(const std::wstring& datasetId, _NavpSyncType kind,
                                       utility::EGetDBPathMethod method) const {
-    NavpSyncAgent uploader(datasetId, m_parts.endpoints.CurrentEndpointUrls().navp, kind, method);
+    const PostingEndpoint endpoint = ReadEndpoint(m_parts.endpoints, SyncEP::SyncEP_NAVP);
+    NavpSyncAgent uploader(datasetId, endpoint.url, kind, method);
     uploader.SetServices(m_parts.services);
     return uploader;
 }
@@ -67,34 +90,36 @@
 
 FamilyLeg::Result FamilyLeg::RunLeg(const Upload& upload) {
     if (const char* gate = RefusingGate(upload)) return Result{UploadOutcome::HeldBy(gate)};
-    // NAVP returns straight from its upload with no HTTP response to inspect, so none of the
-    // answer handling in AfterAnswer applies to it.
+    // NAVP returns straight from its upload with no HTTP response to inspect, so neither the
+    // certificate check below nor the answer handling in AfterAnswer applies to it.
     if (upload.family == SyncEP::SyncEP_NAVP)
         return Result{
             NavpUploader(upload.datasetId, static_cast<_NavpSyncType>(upload.kind), upload.method).Upload()};
 
     m_parts.log.d(L"%s: Making a sync post call for dataset:%s(type:%d)", upload.function, upload.datasetId,
                   upload.kind);
+    const PostingEndpoint endpoint = ReadEndpoint(m_parts.endpoints, upload.family);
     ZELCore::InvokeHttpResponse response;
-    const UploadOutcome outcome =
-        KtaNavsUploader(upload.family, upload.datasetId, static_cast<SyncTypes>(upload.kind), upload.method)
-            .Upload(response);
+    const UploadOutcome outcome = UploaderFor(endpoint, upload.datasetId, static_cast<SyncTypes>(upload.kind),
+                                              upload.method, m_parts.services)
+                                      .Upload(response);
+    // Only an answer to a request that presented the client certificate says anything about it, so
+    // the endpoint asked is the one posted to, not the one configured by now. An expired
+    // certificate returns at once: nothing else is made of its answer.
+    if (m_parts.certPause.CheckAndHandleCertificateExpiryError(response, endpoint.PresentsCertificate())) {
+        m_parts.log.e(L"%s: Certificate expiry detected for dataset:%s", upload.function, upload.datasetId);
+        Result expired{outcome};
+        expired.certificateExpired = true;
+        return expired;
+    }
     return AfterAnswer(upload, outcome, response);
 }
 
 FamilyLeg::Result FamilyLeg::AfterAnswer(const Upload& upload, const UploadOutcome& outcome,
                                          ZELCore::InvokeHttpResponse& response) {
     Result result{outcome};
-    // Only an answer to a request that presented the client certificate says anything about it.
-    const bool presented =
-        m_parts.endpoints.CurrentEndpointUrls().*FamilyOf(upload.family).auth == ZELCore::HTTP_AUTH_MTLS;
-    // An expired certificate returns at once, so neither the device-missing check nor the back-off
-    // bookkeeping sees this answer.
-    if (m_parts.certPause.CheckAndHandleCertificateExpiryError(response, presented)) {
-        m_parts.log.e(L"%s: Certificate expiry detected for dataset:%s", upload.function, upload.datasetId);
-        result.certificateExpired = true;
-        return result;
-    }
+    // RunLeg has dealt with an expired certificate before this, so neither the device-missing check
+    // nor the back-off bookkeeping sees such an answer.
     result.deviceMissing = m_parts.deviceMissing.CheckAndHandle403DeviceMissingError(response);
     // A device-missing answer skips the back-off bookkeeping, leaving backedOff false.
     if (!result.deviceMissing)
